The bignum tests repeat themselves where they work with a modulus. Each test that needs one declares the reciprocal and the two shifts by hand, fills them, and passes the loose pieces back with the modulus they belong to. The power table also spells out the same 256-bit modulus three times and the same long exponent twice, so a reader must compare long hex strings to see that the rows match. Please state each shared value once and keep a modulus together with its prepared values. The existing expectations must stay as strict as they are.

The tests for modular arithmetic all follow the same routine. They build a modulus `m`, declare `rp`, `a` and `b`, call `bignum_reciprocal` to fill those three, and then hand all four to `bignum_pow_mod` or `bignum_barrett_reduce`. The loop in `PowModTable` does this for each case, and `ReciprocalAndShifts` does it for 2^255 + 1 and again for zero. The header ties `rp`, `a` and `b` to one specific modulus, but in the tests they are four separate locals that merely have to be passed together.

The table has a second kind of repetition. Its first three rows start with the same 64-digit modulus beginning `ce40741b`, and the exponent beginning `3e900ea5` appears both in the third row and in the row for `f4243`. The comment speaks of a single 256-bit modulus, yet the only way to confirm that is to compare the digits. A typo in one copy would make that row fail against its expected value, and the failure would look like an arithmetic error.

For the loose locals I want a small struct, `prepared_modulus`, whose constructor takes a modulus, copies it and calls `bignum_reciprocal`. Two members, `reduce` and `pow_mod`, forward to the library functions with the stored values. Once the object exists, a test cannot pair one modulus with another modulus's reciprocal by accident. For the literals, two file-level strings, `m_hex` and `e_hex`, follow the pattern that `g_hex` already sets.

A static helper function that takes base, exponent and modulus and returns the power would shorten the loop, but it would not serve `ReciprocalAndShifts`. That test has to look at `a`, `b` and bit 512 of `rp` directly, so the prepared values must remain accessible. A struct with public members covers both uses. I also leave the library interface alone, because its explicit parameters are what these tests exercise, and the wrapper is only a convenience for test code.

One detail in the zero case needs care. Today it reuses the variables from the first half of the test, so `a` holds 1 and `b` holds 255 when `bignum_reciprocal` is called for zero. If the function returned early without writing the shifts, the expectations of 0 and 0 would fail. A fresh object with uninitialised members would weaken that, since an indeterminate value might happen to be 0. I therefore start both shifts at -1, which matches none of the expected values, so a missing write still fails the check, and now does so for every modulus.

I do not give `rp` a similar starting value. The first call in the test and each call in the loop already pass an uninitialised `rp`, so that is no change for them. The zero case does not inspect `rp` at all. Zeroing it would actually be slightly harmful for the check that bit 512 is 0, because an untouched zero number would satisfy it.

Taking the second table row as an example, the present loop parses the `ce40741b` modulus, obtains its reciprocal and shifts, and raises the base to the power 5, expecting the value that begins `2fbe3fa5`. With the new lines the row reads `m_hex`, `"5"` and the same expected value, and `pow_mod` passes the same six arguments to `bignum_pow_mod`. For 2^255 + 1, the shifts are still expected to be 1 and 255, and reducing m * k + 7 is still expected to give 7.

The struct has member functions defined inside it, so they are implicitly inline, and a type of the same name in another test source linked into the same binary would break the one-definition rule. Such a clash is improbable, but an anonymous namespace rules it out at no cost. The two strings are `static`, as `g_hex` is, so they stay local to this source as well. The constructor is `explicit`, so that a plain `bignum` does not silently trigger a reciprocal computation.

No new header is needed, since everything the struct uses comes from `resources/bignum.h`. The row with the all-`f` modulus keeps its literal, because that value occurs in the table only once, and the short `f4243` is readable where it stands. The failure message of the table test still prints the modulus and the exponent from the row, because `c.m` and `c.e` point to the same text as before. What does differ is the expression text that GoogleTest prints on a failure, for example `pm.a` where it used to print `a`.

This needs no additional test, because the file's own checks are what has to survive. Each table row must keep its expected power, both pairs of shifts must still be compared, and bit 512 and the reduction to 7 must still be checked. The point to review most closely is that the two new strings match the literals they replace digit for digit; a mistake there would very probably show up at once as a mismatch with the unchanged expected values.

@@ -32,6 +32,27 @@
     "3ea04f41cde914a08f6bdbb68e88834f57a303c4b86a02c33a041c985ffd1255"
     "c8256aa611106a121380fb2ca09fb0649d03fd28a69e179f26568d1938a54c4b";
 
+// The 256-bit modulus and the long exponent that more than one case uses.
+static const char* m_hex = "ce40741b6f87d413d5e2c8ff1718e7d96f6ef4c35780fa9f150e41dcf9ecffef";
+static const char* e_hex = "3e900ea579d1b696d5a66b8c6315f48795d45ea0a26cd14a4bd6dd4e0fa8f37b";
+
+namespace {
+
+// A modulus together with what bignum_reciprocal prepares for it.
+struct prepared_modulus {
+    bignum m, rp;
+    int a = -1, b = -1;  // no valid shifts, so that a missing write shows
+
+    explicit prepared_modulus(const bignum& modulus) : m(modulus) { bignum_reciprocal(&m, &rp, &a, &b); }
+
+    // x mod m.
+    bignum reduce(const bignum& x) const { return bignum_barrett_reduce(&x, &m, &rp, a, b); }
+    // g^e mod m.
+    bignum pow_mod(const bignum& g, const bignum& e) const { return bignum_pow_mod(&g, &e, &m, &rp, a, b); }
+};
+
+}  // namespace
+
 TEST(Bignum, PowModTable)
 {
     struct {
@@ -40,27 +61,20 @@
         const char* want;
     } cases[] = {
         // A 256-bit modulus: exponent 1 is the base reduced, then 5, then a long exponent.
-        {"ce40741b6f87d413d5e2c8ff1718e7d96f6ef4c35780fa9f150e41dcf9ecffef", "1",
-         "5fb8481682f21bdc68311c01f15456399bba01a327a405b7b449e96d91674ba9"},
-        {"ce40741b6f87d413d5e2c8ff1718e7d96f6ef4c35780fa9f150e41dcf9ecffef", "5",
-         "2fbe3fa5f7241d39dc2a997d4038c04d5cc4259aabe93ccf23774b8c9cb570ea"},
-        {"ce40741b6f87d413d5e2c8ff1718e7d96f6ef4c35780fa9f150e41dcf9ecffef",
-         "3e900ea579d1b696d5a66b8c6315f48795d45ea0a26cd14a4bd6dd4e0fa8f37b",
-         "43124a3e4bf857f1a6cda321fa2e3c40ce1cd686abc5591bc992a6afc8c1c905"},
+        {m_hex, "1", "5fb8481682f21bdc68311c01f15456399bba01a327a405b7b449e96d91674ba9"},
+        {m_hex, "5", "2fbe3fa5f7241d39dc2a997d4038c04d5cc4259aabe93ccf23774b8c9cb570ea"},
+        {m_hex, e_hex, "43124a3e4bf857f1a6cda321fa2e3c40ce1cd686abc5591bc992a6afc8c1c905"},
         // The largest 256-bit modulus, and a small one.
         {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "5",
          "2a957938459f779a28c318b7fed2433abc346b2f8439fb856ff01392950bcd0d"},
-        {"f4243", "3e900ea579d1b696d5a66b8c6315f48795d45ea0a26cd14a4bd6dd4e0fa8f37b", "9473e"},
+        {"f4243", e_hex, "9473e"},
         // Exponent 0 gives 1.
         {"f4243", "0", "1"},
     };
     bignum g = from_hex(g_hex);
     for (auto& c : cases) {
-        bignum m = from_hex(c.m), e = from_hex(c.e), rp;
-        int a, b;
-        bignum_reciprocal(&m, &rp, &a, &b);
-        bignum r = bignum_pow_mod(&g, &e, &m, &rp, a, b);
-        EXPECT_EQ(to_hex(r), c.want) << "m " << c.m << " e " << c.e;
+        prepared_modulus pm(from_hex(c.m));
+        EXPECT_EQ(to_hex(pm.pow_mod(g, from_hex(c.e))), c.want) << "m " << c.m << " e " << c.e;
     }
 }
 
@@ -70,23 +84,21 @@
     bignum m{};
     m.bytes[0] = 1;
     m.bytes[31] = 0x80;
-    bignum rp;
-    int a, b;
-    bignum_reciprocal(&m, &rp, &a, &b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 255);
+    prepared_modulus pm(m);
+    EXPECT_EQ(pm.a, 1);
+    EXPECT_EQ(pm.b, 255);
     // R' = R - 2^512 is below 2^512 + 2 and the reduction of m * k + 7 is 7.
-    EXPECT_EQ(bignum_bit(&rp, 512), 0);
+    EXPECT_EQ(bignum_bit(&pm.rp, 512), 0);
     bignum k = from_hex("123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     bignum mk = bignum_mul(&m, &k);
     bignum seven = from_hex("7");
     bignum x = bignum_add(&mk, &seven);
-    EXPECT_EQ(to_hex(bignum_barrett_reduce(&x, &m, &rp, a, b)), "7");
+    EXPECT_EQ(to_hex(pm.reduce(x)), "7");
     // Zero has bit length 0 and both shifts 0.
     bignum zero{};
-    bignum_reciprocal(&zero, &rp, &a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    prepared_modulus pz(zero);
+    EXPECT_EQ(pz.a, 0);
+    EXPECT_EQ(pz.b, 0);
 }
 
 TEST(Bignum, SchoolbookHelpers)
